The inventory listing repeats its formatting rules. Knobs, levers, gauges and up-down controls each have their own cast and position conversion, labels, edits and buttons each have their own cast and text lookup, and the row writer spells out every number and flag separately. Its callers also look up the class name themselves, although it always comes from the object being listed. Please state these shared rules once, including the colour channels, and simplify the radio group's bounds check. The listing must stay identical, because the layout tests and the inventory tool read it.

The listing is built from a few simple rules, but the code states several of them more than once. The function `inventoryText` tests `TKnob`, `TrackBar`, `TAnalogGauge` and `UpDown` in four separate branches, and all four do the same thing: cast, call `Position()`, and pass the result to `QString::number`. At the end of the chain, `QLabel`, `QLineEdit` and `QAbstractButton` get three branches that each return `text()`.

This costs something because the rule is hidden in the repetition. A reader has to compare four branches to see that they agree, and `UpDown` makes that harder by sitting apart from the other three, after the picture branch. If positions ever need another format, four places have to change together, and the separate one is the easiest to miss.

The row writer `line` has the same weakness on a smaller scale. It writes `QString::number` four times for the rectangle and the "1" or "0" choice twice for the flags. It also takes the class name as a `const char *`, so all three calls fetch `metaObject()->className()` from the very object they describe. Nothing in that signature stops a call from passing the class name of a different object.

For the text column I want one small template, `textAs`, that takes a list of types and a reader. It casts the object to each type in turn, applies the reader to the first match and returns the result in a `std::optional<QString>`. The position rule then becomes one test over four types, and the `text()` rule one test over three. The reader is a generic lambda, so the compiler checks that every listed type really has the accessor.

The optional matters more than it may seem. A label with no text must still count as a match, and an empty `QString` could not tell that case apart from an object of none of the types. The branch therefore asks whether the optional holds a value, not whether the text is empty. This keeps the present rule that a matching type decides the result even when its text is blank.

I considered turning the whole chain into a table of types and member function pointers. I decided against it, because `BarGauge`, `PanelShape`, `TRotatableImage`, `FileList` and `QGroupBox` each read something of their own, and a table would only make those branches harder to follow. Member pointers have a trap as well: the address of an inherited accessor has the base class in its type, so deducing the cast target from it could match more objects than intended. Naming the types explicitly avoids that.

Grouping does change the order of the tests, so I checked the class declarations. `UpDown` now comes before `BarGauge`, `PanelShape` and `TRotatableImage`, but all four derive directly from `QWidget`, and none is a base of another. `TrackBar` derives from `QSlider`, which makes no difference here. No object can match two of the moved tests, so the order between them cannot affect a result. Within a list the types are still tried from left to right, and the fold stops at the first match.

`TAnalogGauge` needs one more check, because its `Position()` returns a `float` and the present branch converts it to `double` explicitly. In the shared reader, `QString::number` receives the `float` directly. Going from `float` to `double` is a promotion, which overload resolution prefers over a conversion to any of the integer types, so the `double` version is still chosen. A gauge at 120.5 gives "120.5" under the present lines and "120.5" under the new ones, and a knob at 42 gives "42" in both cases.

The radio group's branch checks `ItemIndex()` against both ends of `Items()` before it calls `at`, and returns an empty `QString` otherwise. `QList::value` already has that contract: it returns the item at a valid index and a default-constructed value for an index outside the list, negative ones included. With two items and index 1, both forms return the second item. With index -1, which the control uses for no selection, both return an empty string. The new form reads the list and the index once each.

In `line`, I pass the object itself as a `const QObject &` and read the class name there. Because `metaObject()` is virtual, reading it through the base reference gives the same most derived class as the present calls do. The window's row passes `window`, and the two calls in the loop pass `*o`. The text stays a separate argument, because the window's row uses `windowTitle()` while the other two use `inventoryText(o)`, and folding that choice into `line` would add a special case.

The fields themselves are collected in a `QStringList`: name and class first, then a loop over x, y, width and height, then a loop over visible and enabled, and last the cleaned text and hint. That is the present column order, and the join still uses a tab. A timer's row passes `QRect()`, which has position 0, 0 and size 0 by 0, so it still gets four zeros followed by a 0 for visible.

The function `colourText` repeats the same width, base and fill arguments for each of its three channels, so it gets the same treatment. A loop over red, green and blue appends each channel as two hexadecimal digits after the "#". For channels 255, 128 and 0, the present chain of `arg` calls gives "#ff8000", and the loop gives "ff", "80" and "00" after the "#", which is the same string. The fill character still matters for the last channel, which would otherwise be padded with a space.

Outside these functions nothing has to change. The signatures of `inventoryText` and `inventoryLines` stay as they are, and the layout tests and the inventory tool only go through the lines that `inventoryLines` returns. The one new dependency is the standard header `<optional>`. The template uses a fold expression, which should be no problem, since the gauge's header already relies on a defaulted comparison operator from C++20.

The existing layout tests probably cover most rows of the real window. If I were to pin this down further, I would check `inventoryText` directly for one object of each grouped type, with a fractional gauge position among them. I would add a radio group with no selection, a label with an empty text and a lamp whose colour has a zero channel. Those are the inputs where a shared reader, `QList::value` or the channel loop would first show a difference.

@@ -26,6 +26,8 @@
 #include <QLineEdit>
 #include <QTimeEdit>
 
+#include <optional>
+
 namespace {
 
 QString clean(QString s)
@@ -40,26 +42,38 @@
     // resolveColor's result is split into channels, each printed as two lowercase hex digits: red
     // 255, green 128, blue 0 gives "#ff8000".
     const TColor rgb = resolveColor(c);
-    return QStringLiteral("#%1%2%3")
-        .arg(redOf(rgb), 2, 16, QLatin1Char('0'))
-        .arg(greenOf(rgb), 2, 16, QLatin1Char('0'))
-        .arg(blueOf(rgb), 2, 16, QLatin1Char('0'));
+    QString text = QStringLiteral("#");
+    for (const int channel : {redOf(rgb), greenOf(rgb), blueOf(rgb)})
+        text += QStringLiteral("%1").arg(channel, 2, 16, QLatin1Char('0'));
+    return text;
 }
 
-QString line(const QString &name, const char *kind, QRect r, bool visible, bool enabled, const QString &text,
+// What read returns for o as the first of the types Ts that it is; no value when it is none of
+// them. An empty text is still a value: the type was found, it just shows nothing.
+template <typename... Ts, typename Read>
+std::optional<QString> textAs(const QObject *o, Read read)
+{
+    std::optional<QString> text;
+    const auto tryType = [&](const auto *c) {
+        if (c)
+            text = read(*c);
+        return c != nullptr;
+    };
+    static_cast<void>((tryType(qobject_cast<const Ts *>(o)) || ...));
+    return text;
+}
+
+// The row of o; its kind column is the object's own class name.
+QString line(const QString &name, const QObject &o, QRect r, bool visible, bool enabled, const QString &text,
              const QString &hint)
 {
-    return QStringList{name,
-                       QString::fromLatin1(kind),
-                       QString::number(r.x()),
-                       QString::number(r.y()),
-                       QString::number(r.width()),
-                       QString::number(r.height()),
-                       visible ? QStringLiteral("1") : QStringLiteral("0"),
-                       enabled ? QStringLiteral("1") : QStringLiteral("0"),
-                       clean(text),
-                       clean(hint)}
-        .join(QLatin1Char('\t'));
+    QStringList fields{name, QString::fromLatin1(o.metaObject()->className())};
+    for (const int n : {r.x(), r.y(), r.width(), r.height()})
+        fields << QString::number(n);
+    for (const bool flag : {visible, enabled})
+        fields << (flag ? QStringLiteral("1") : QStringLiteral("0"));
+    fields << clean(text) << clean(hint);
+    return fields.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -75,21 +89,17 @@
         return panels.join(QStringLiteral(" | "));
     }
     if (auto *g = qobject_cast<const RadioGroup *>(o))
-        return g->ItemIndex() >= 0 && g->ItemIndex() < g->Items().size() ? g->Items().at(g->ItemIndex()) : QString();
-    if (auto *k = qobject_cast<const TKnob *>(o))
-        return QString::number(k->Position());
-    if (auto *t = qobject_cast<const TrackBar *>(o))
-        return QString::number(t->Position());
-    if (auto *g = qobject_cast<const TAnalogGauge *>(o))
-        return QString::number(double(g->Position()));
+        return g->Items().value(g->ItemIndex()); // empty when no item is selected
+    // The gauge's position is a float and prints as a double; the others are whole numbers.
+    if (const auto position = textAs<TKnob, TrackBar, TAnalogGauge, UpDown>(
+            o, [](const auto &c) { return QString::number(c.Position()); }))
+        return *position;
     if (auto *b = qobject_cast<const BarGauge *>(o))
         return QString::number(b->Progress());
     if (auto *s = qobject_cast<const PanelShape *>(o))
         return colourText(s->BrushColor());
     if (auto *r = qobject_cast<const TRotatableImage *>(o))
         return QString::number(r->RotationAngle());
-    if (auto *u = qobject_cast<const UpDown *>(o))
-        return QString::number(u->Position());
     if (auto *f = qobject_cast<const FileList *>(o))
         return f->Directory();
     if (auto *t = qobject_cast<const PanelTimer *>(o))
@@ -102,12 +112,9 @@
         return t->time().toString(Qt::ISODate);
     if (auto *g = qobject_cast<const QGroupBox *>(o))
         return g->title();
-    if (auto *l = qobject_cast<const QLabel *>(o))
-        return l->text();
-    if (auto *e = qobject_cast<const QLineEdit *>(o))
-        return e->text();
-    if (auto *b = qobject_cast<const QAbstractButton *>(o))
-        return b->text();
+    if (const auto text = textAs<QLabel, QLineEdit, QAbstractButton>(
+            o, [](const auto &c) { return c.text(); }))
+        return *text;
     // An object of none of the listed types has an empty text.
     return {};
 }
@@ -117,8 +124,8 @@
     QStringList out;
     // The window's own line uses a fixed name, its size at the origin, visible 1 and an empty
     // hint.
-    out << line(QStringLiteral("frmACMain"), window.metaObject()->className(), QRect(QPoint(), window.size()), true,
-                window.isEnabled(), window.windowTitle(), QString());
+    out << line(QStringLiteral("frmACMain"), window, QRect(QPoint(), window.size()), true, window.isEnabled(),
+                window.windowTitle(), QString());
     const QList<QObject *> objects = window.findChildren<QObject *>();
     for (const QObject *o : objects) {
         const QString name = o->objectName();
@@ -130,12 +137,11 @@
             const QRect r(w->mapTo(&window, QPoint(0, 0)), w->size());
             // isVisibleTo reports whether the widget would show when the window does, so the
             // listing does not depend on the window being on screen.
-            out << line(name, o->metaObject()->className(), r, w->isVisibleTo(&window), w->isEnabled(),
-                        inventoryText(o), w->statusTip());
+            out << line(name, *o, r, w->isVisibleTo(&window), w->isEnabled(), inventoryText(o), w->statusTip());
         } else if (auto *t = qobject_cast<const PanelTimer *>(o)) {
             // A timer has no geometry: it gets an empty rectangle, visible 0, enabled from its own
             // flag and its interval as the text; other non-widget objects are left out.
-            out << line(name, o->metaObject()->className(), QRect(), false, t->Enabled(), inventoryText(o), {});
+            out << line(name, *o, QRect(), false, t->Enabled(), inventoryText(o), {});
         }
     }
     return out;
